The cone-twist joint quietly drops part of what callers give it, and the source is a poor guide to this. The setters for target angular velocity and the rotational springs are bare empty bodies, the damping setter reads one component without comment, and the motor force comment leaves the reader to work out that Y and Z are ignored. The only explanation is a dense paragraph at the top. Someone reading any of these functions should learn there what is used, what is ignored and what reads back, and the overview should be easy to scan. Behaviour must stay the same.

The joint interface speaks in per-axis vectors, while the constraint behind it has one motor impulse and one damping value. Some settings therefore lose information on the way in, and others go nowhere at all. That is a reasonable adaptation, but a reader needs to be told about it at the point where it happens.

At present the explanation sits mostly in the opening comment, as running sentences that mix the motor, the damping, the ignored setters and the limits. Someone who arrives at `setRotationalSpringStiffness` from a search sees only an unnamed parameter and `{}`. That could mean a deliberate choice, an unfinished function or an oversight, and nothing beside it says which.

The motor setter is better off, because it has a comment with two examples. Yet that comment starts with "Zero, negative and NaN values" without saying that it means values of the first component. A reader has to infer this from (-3, 8, 8) turning the motor off. It also says nothing about what the getter answers afterwards, which is the part most likely to surprise a caller.

Take (5, 2, 0) as the force. Under the present lines `motorImpulse` becomes 5, the motor is enabled, and `getAngularMotorForce` answers (5, 5, 5). With (-3, 8, 8) the impulse becomes 0, the motor is disabled, and the getter answers (0, 0, 0). The new lines give exactly the same results for both inputs. The difference is that the comment now states the rule about X first and shows the value read back next to each example.

Damping works in a similar way but has no comment at all. Passing (0.5, 0.1, 0.1) stores 0.5, hands 0.5 to `setDamping`, and reads back as (0.5, 0.5, 0.5), both now and afterwards. There is one difference from the motor that deserves a mention: the motor setter turns a negative or NaN X into 0, while the damping setter passes X on as given. I only document that difference. Adding a lower bound would change results, and this work is about making the source readable.

Both of these getters build a vector by writing the same member three times. I move that into a small local function, `onAllAxes`, because it gives the convention a name and one place to explain it. The comment there can also record a useful property: since the setters read only X, passing the getter's vector back sets the same value again. For the motor, (5, 5, 5) passed back yields impulse 5 once more. The function goes into an unnamed namespace, so it adds nothing to the class or its header.

For the opening comment I choose a small table with one row per setting instead of polishing the paragraph. The question a reader brings to it is "what happens to this setting?", and a row answers that without reading the others. The reason for the repeated values stays below the table as a sentence, because it explains two rows together. The remark that both limit setters go through `applyLimit` is kept as a row of its own.

The empty setters cannot simply go away. The joint interface declares them as pure virtual functions, so this class has to define them in order to be created at all. Logging a warning or asserting in them would be a different decision, since code that configures joints generically may call them with no harm today. A written statement that the value is ignored removes the doubt without affecting such callers.

For the velocity setter the comment also gives the reason: the motor receives an orientation to reach through `setTargetAngularPosition`, and no velocity. An input of (0, 0, 2) has no effect under the present lines, and `getTargetAngularVelocity` answers (0, 0, 0) regardless. Both remain true, and the getter now says so, which saves a reader from looking for a stored member that does not exist.

The three spring settings share one explanation, so I put it once above the group and keep the remark inside each body short. Repeating the full text three times would invite the copies to drift apart. The shared comment also points to the nearest available alternative, a target position together with a motor force, because a person who discovers that springs are ignored will probably want to know what to use in their place. For the equilibrium setter, whose purpose is closest to a target, the body names `setTargetAngularPosition` directly.

Nothing else has to change along with this. The signatures, the stored members and the calls on the constraint stay as they are in these functions, so callers compile and behave as before. The one piece of executable code that moves is the construction of the repeated vector, and it receives the same float for all three components. The expanded empty bodies contain only comments, so those setters still do nothing.

Existing tests should need no adjustment. If someone wants to pin down what the comments now promise, the useful cases are the motor examples with their read-back values, a NaN in X giving an impulse of 0, and damping of (0.5, 0.1, 0.1) reading back as (0.5, 0.5, 0.5). A further case could set a non-zero velocity and non-zero spring values and check that their getters still answer zero vectors. Such checks would hold equally before and after, which is the right outcome for work that only alters how the source reads.

@@ -1,9 +1,16 @@
 /*
  * Fits Bullet's cone-twist constraint to a joint interface that speaks in per-axis vectors and
- * lower and upper limits. The constraint has one motor impulse and one damping value, so those
- * setters use only the first component and the getters repeat it on all three axes. The setters
- * for target angular velocity and rotational springs do nothing. Both limit setters go through
- * applyLimit.
+ * lower and upper limits. What becomes of each setting:
+ *
+ *   target angular position   XYZ Euler angles, handed to the constraint as one quaternion
+ *   target angular velocity   ignored, reads back as (0, 0, 0)
+ *   angular motor force       X is the maximum motor impulse, Y and Z are ignored
+ *   angular damping           X is the damping, Y and Z are ignored
+ *   rotational springs        ignored, all three settings read back as (0, 0, 0)
+ *   twist and swing limits    both setters go through applyLimit
+ *
+ * The constraint has one motor impulse and one damping value, so the getters for these two repeat
+ * the value on all three axes.
  */
 #include "dynamics_bullet/BulletDynamicsConeTwistJoint.h"
 
@@ -14,6 +21,16 @@
 
 namespace quorvis::dynamics_bullet
 {
+
+namespace
+{
+/// The vector a getter answers for a setting that the constraint holds as one value. The setters
+/// read only X, so passing this vector back to the matching setter sets the same value again.
+gmtl::Vec3f onAllAxes(float value)
+{
+    return gmtl::Vec3f(value, value, value);
+}
+} // namespace
 
 BulletDynamicsConeTwistJoint::BulletDynamicsConeTwistJoint(btConeTwistConstraint* constraint,
                                                            BulletDynamicsWorld* world)
@@ -41,17 +58,25 @@
     return targetAngles;
 }
 
-void BulletDynamicsConeTwistJoint::setTargetAngularVelocity(const gmtl::Vec3f&) {}
+void BulletDynamicsConeTwistJoint::setTargetAngularVelocity(const gmtl::Vec3f&)
+{
+    // Ignored. The motor is given an orientation to reach, by setTargetAngularPosition, and no
+    // velocity.
+}
 
 gmtl::Vec3f BulletDynamicsConeTwistJoint::getTargetAngularVelocity() const
 {
+    // (0, 0, 0) whatever was passed to the setter.
     return gmtl::Vec3f();
 }
 
 void BulletDynamicsConeTwistJoint::setAngularMotorForce(const gmtl::Vec3f& force)
 {
-    // Zero, negative and NaN values all end as 0, which switches the motor off. A force of (5, 2,
-    // 0) gives impulse 5 with the motor on; (-3, 8, 8) turns it off.
+    // Only X is used, as the maximum impulse of the constraint's one motor; Y and Z are ignored.
+    // Zero, negative and NaN values of X all end as 0, which switches the motor off:
+    //
+    //   (5, 2, 0)    impulse 5, motor on, reads back as (5, 5, 5)
+    //   (-3, 8, 8)   impulse 0, motor off, reads back as (0, 0, 0)
     motorImpulse = force[0] > 0.0f ? force[0] : 0.0f;
     constraint->setMaxMotorImpulse(motorImpulse);
     constraint->enableMotor(motorImpulse > 0.0f);
@@ -59,7 +84,7 @@
 
 gmtl::Vec3f BulletDynamicsConeTwistJoint::getAngularMotorForce() const
 {
-    return gmtl::Vec3f(motorImpulse, motorImpulse, motorImpulse);
+    return onAllAxes(motorImpulse);
 }
 
 void BulletDynamicsConeTwistJoint::applyLimit(float swingSpan1, float swingSpan2, float twistSpan)
@@ -98,33 +123,52 @@
 
 void BulletDynamicsConeTwistJoint::setAngularDamping(const gmtl::Vec3f& v)
 {
+    // Only X is used; Y and Z are ignored. Unlike the motor force, X is passed on as given, with
+    // no lower bound of 0. (0.5, 0.1, 0.1) sets a damping of 0.5 and reads back as
+    // (0.5, 0.5, 0.5).
     angularDamping = v[0];
     constraint->setDamping(angularDamping);
 }
 
 gmtl::Vec3f BulletDynamicsConeTwistJoint::getAngularDamping() const
 {
-    return gmtl::Vec3f(angularDamping, angularDamping, angularDamping);
+    return onAllAxes(angularDamping);
 }
 
-void BulletDynamicsConeTwistJoint::setRotationalSpringDamping(const gmtl::Vec3f&) {}
+// This joint has no rotational springs. The interface asks for the three settings below, so they
+// are accepted and ignored, and nothing of them reaches the constraint. To pull the joint towards
+// an orientation, use setTargetAngularPosition together with setAngularMotorForce.
+
+void BulletDynamicsConeTwistJoint::setRotationalSpringDamping(const gmtl::Vec3f&)
+{
+    // Ignored: there is no spring to damp. setAngularDamping sets the damping of the joint.
+}
 
 gmtl::Vec3f BulletDynamicsConeTwistJoint::getRotationalSpringDamping() const
 {
+    // (0, 0, 0) whatever was passed to the setter.
     return gmtl::Vec3f();
 }
 
-void BulletDynamicsConeTwistJoint::setRotationalSpringStiffness(const gmtl::Vec3f&) {}
+void BulletDynamicsConeTwistJoint::setRotationalSpringStiffness(const gmtl::Vec3f&)
+{
+    // Ignored: there is no spring to stiffen.
+}
 
 gmtl::Vec3f BulletDynamicsConeTwistJoint::getRotationalSpringStiffness() const
 {
+    // (0, 0, 0) whatever was passed to the setter.
     return gmtl::Vec3f();
 }
 
-void BulletDynamicsConeTwistJoint::setRotationalSpringEquilibrium(const gmtl::Vec3f&) {}
+void BulletDynamicsConeTwistJoint::setRotationalSpringEquilibrium(const gmtl::Vec3f&)
+{
+    // Ignored: the orientation to drive towards is set by setTargetAngularPosition.
+}
 
 gmtl::Vec3f BulletDynamicsConeTwistJoint::getRotationalSpringEquilibrium() const
 {
+    // (0, 0, 0) whatever was passed to the setter.
     return gmtl::Vec3f();
 }
 
